The tests for IgdbClient::queryGames leave several failure paths unchecked. Nothing covers a 403 answer, a service that refuses the connection, a service that accepts the query and never answers, or a 401 after which the token endpoint refuses to issue a fresh token. A regression in any of these could go unnoticed.

Please add cases showing that each gives no games and sends no repeat query. A 403 should raise the blocking warning, while an unreachable or silent service should raise none. A refused token refresh should leave the stored token in place. The silent case must not slow the suite noticeably.

The comment at the top of the file summarises what the tests establish, and its failure list is short: a 401 leads to one retry or ends the query, a 429 raises a warning, malformed answers give nothing, and a missing client id or token stops the query. It says nothing about a 403, about a service that gives no answer, or about a retry that cannot get its token. The declaration of queryGames promises nothing on any failure, transport failures included, so these are parts of the contract without a check.

The 403 gap matters because APIMonitor treats 403 and 429 alike in cooling the service down but has a separate text for each, rateLimitText and blockingText. The check just above the new cases compares the warning only with rateLimitText(ServiceHost::IGDB), so a client that failed to report a 403 would not be caught there. I answer the new 403 with the body [{"id": 1}], which is a valid list of games. If the client decoded the body without looking at the status, it would return one game and the test would fail. With an empty or broken body the same mistake could hide behind the decoder.

The 401 path has a second way to fail. The existing expectations of exactly one request to /oauth2/token belong to a query whose retry succeeds and to one that ends on a second 401, which are different endings from a refresh that yields no token. In the new case /v4/games answers 401 and /oauth2/token answers 400. The expected Authorization list is then just "Bearer stored", the token endpoint sees one request, and the credential store still holds "stored". Without this case, a client that sent the query again with the old token, or cleared the stored token on the way, would pass.

A transport failure comes in two forms, and I want both. A refused connection fails at once, while a silent service fails only when a time-out ends the wait. The first uses goOffline from the shared test fixture, which replaces environment.endpoints. The fake server must therefore record no request at all, and that check also confirms that the query does not go to the fake server. The second routes /v4/games to FakeResponse::silent(), so the server records one request and the result comes from the time-out.

The silent case needs care with time. RequestTimeouts has an idle limit of 4000 ms by default, and waiting that long in a unit test is wasteful. I set environment.timeouts.idle to 200 ms for this one test. The environment belongs to the fixture object, so the shorter limit does not reach other tests. A value of a few milliseconds would be quicker still, but then the time-out could fire before the server has recorded the request on a busy machine, and the request count would become unreliable. Since the file now names std::chrono::milliseconds itself, it includes <chrono> directly.

Neither transport failure has an HTTP status, and APIMonitor sets its warning only from a status. Both cases therefore expect rateLimitWarning() to be absent. This is worth pinning down because a warning about rate limits would mislead a user whose network is simply down.

I considered adding the 403 to the loop over answers that give nothing, next to its 500 and 404 entries. That would check only the empty result, whereas the warning is what sets a 403 apart. The loop also keeps one monitor for all its answers, so a warning left by one entry would still be set for the next. Separate tests start with a fresh monitor and name the broken behaviour when they fail.

No production behaviour needs to change, because the new expectations follow from what the client, the token client and the monitor already promise. The opening comment does need to change: it should mention the 403, the silent or unreachable service, and the retry without a fresh token, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests for IgdbClient::queryGames. The query is posted as the raw body, with a Bearer token and a
  * Client-ID. A 401 answer either leads to one retry with a fresh token or ends the query,
- * depending on On401 and isRetry. A 429 answer raises a warning, and answers that are not a list
- * of games with ids give nothing. A missing client id or token stops the query before anything is
+ * depending on On401 and isRetry; a retry that gets no fresh token ends it too. A 429 or 403
+ * answer raises a warning, a service that is unreachable or silent raises none, and answers that
+ * are not a list of games with ids give nothing. A missing client id or token stops the query before anything is
  * sent. The fixture's assertions show a stored token "stored", with "fresh" handed out by the
  * token endpoint.
  */
@@ -12,6 +13,8 @@
 #include "services/igdb_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -81,6 +84,17 @@
     EXPECT_EQ(server.requests("/oauth2/token").size(), 1);
 }
 
+TEST_F(IgdbClientTest, RefusedTokenAfterUnauthorizedEndsTheQuery)
+{
+    server.route("/v4/games", FakeResponse::json("{}", 401));
+    server.route("/oauth2/token", FakeResponse::json(R"({"error": "bad"})", 400));
+    EXPECT_FALSE(query());
+    // Without a fresh token the query is not sent again, and the stored token stays.
+    EXPECT_EQ(authorizations(), QList<QByteArray>{"Bearer stored"});
+    EXPECT_EQ(server.requests("/oauth2/token").size(), 1);
+    EXPECT_EQ(credentials.value(CredentialStore::IGDBAccessToken), "stored");
+}
+
 TEST_F(IgdbClientTest, ARetryForcesTheTokenAndIsNotRepeated)
 {
     server.route("/v4/games", FakeResponse::json("{}", 401));
@@ -106,6 +120,33 @@
     EXPECT_FALSE(query());
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::rateLimitText(ServiceHost::IGDB));
+}
+
+TEST_F(IgdbClientTest, ForbiddenWarnsAndIsNotRetried)
+{
+    // As with a 429, the valid list in the body does not count.
+    server.route("/v4/games", FakeResponse::json(R"([{"id": 1}])", 403));
+    EXPECT_FALSE(query());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::blockingText(ServiceHost::IGDB));
+}
+
+TEST_F(IgdbClientTest, UnreachableServiceGivesNothingAndNoWarning)
+{
+    goOffline();
+    EXPECT_FALSE(query());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(monitor.rateLimitWarning());
+}
+
+TEST_F(IgdbClientTest, SilentServiceGivesNothingAndNoWarning)
+{
+    // A short idle limit keeps the test from waiting for the default one.
+    environment.timeouts.idle = std::chrono::milliseconds(200);
+    server.route("/v4/games", FakeResponse::silent());
+    EXPECT_FALSE(query());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(monitor.rateLimitWarning());
 }
 
 TEST_F(IgdbClientTest, AnswersThatAreNotAListOfGamesGiveNothing)
